Message boxes can open with the wrong default button or with none. MessageBox with MB_RETRYCANCEL and MB_DEFBUTTON2 shows Cancel left of Retry and makes Retry the default, although the flags mean Cancel. MB_DEFBUTTON3 on a two-button box leaves no default at all, as does a button set without OK, Yes or Retry. Enter should always have a sensible target. Cancel should stand after Abort, Retry and Ignore, a default number that the box does not have should leave the usual default in place, and other sets should fall back to their leftmost button.

The default button is decided in two steps. CreateMessageDialog picks a preferred one, which is OK, else Yes, else Retry. MessageBox may then override that choice when its flag word contains MB_DEFBUTTON2 or MB_DEFBUTTON3. Both steps have cases where the result is wrong, and the second depends on the order in which the buttons were placed in the row.

The first cause is the row order. CreateMessageDialog walks the enum from mbYes to mbHelp, and mbCancel has the value 3 while mbRetry has the value 5. A Retry and Cancel box therefore puts Cancel on the left. MessageBox counts the TButton children in the order in which they were parented, so for this box "second" means Retry. MB_RETRYCANCEL names Retry first, and a caller who adds MB_DEFBUTTON2 wants Cancel, usually because retrying is the riskier answer.

The second cause is the override loop itself. It calls setDefault(I == DefaultAt) on each button without first checking that a button with that number exists. When DefaultAt is past the end, the comparison is false for every button, so the default that CreateMessageDialog chose is cleared and nothing replaces it.

The third cause lies in the preference chain. When OK, Yes and Retry are all absent it ends at mbOK, and the existing comment says that this matches no button. A box with only No and Cancel is thus built without a default and without an active control. Enter may still work there if the form focuses its first control when it is shown, but that is an accident of focus handling, so I prefer to make the choice explicit.

For the order, I could leave the layout alone and have MessageBox translate the flag number through a separate list for each button set. The box would then call the left button the second one, which is confusing to anyone who looks at the screen. A single row order that governs both the layout and the counting is simpler. It follows the enum, except that Cancel moves behind Abort, Retry and Ignore. Reordering TMsgDlgBtn is not an option, because kButtons is indexed by it and callers build their sets from it.

Two inputs show the difference. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x105, so DefaultAt is 1. Today the row is Cancel, Retry, and index 1 makes Retry the default. With the new order the row is Retry, Cancel, and index 1 is Cancel. MB_YESNO | MB_DEFBUTTON3 is 0x204, so DefaultAt is 2 while the row has indices 0 and 1. Today both buttons get setDefault(false); afterwards the override does nothing and Yes remains the default.

For a number that is out of range, keeping the choice of CreateMessageDialog seems right to me. Clamping to the last button would often select Cancel or No without anyone having asked for it, and the box without default flags already has a reasonable answer. The check needs the number of buttons before any of them is touched, so the override first collects the row and then compares the number with its size. The same rule covers MB_OK with MB_DEFBUTTON2, where the single OK button loses its default status today.

The fallback for unusual sets takes the leftmost button of the row. For No and Cancel that is No, and for Cancel alone it is Cancel. The three preferred buttons are still tried first in the same sequence, so sets that contain one of them get the same default as before; Abort, Retry, Ignore still starts on Retry. The rule for the cancel button is unchanged: Cancel, else No, else OK. Its comment has to be rewritten, though, because it currently describes the default and the cancel choice together, and only the cancel choice can still end at a button that is absent.

The layout change also reaches MessageDlg and CreateMessageDialog, since they share the row. It is visible only where a set combines Cancel with Abort, Retry or Ignore; the relative order of all other buttons stays as it is. The callers I know of in the program use OK alone, OK with Cancel, or Yes, No, Cancel, and none of these rows moves. The existing check that MB_YESNOCANCEL with MB_DEFBUTTON2 answers IDNO also holds, because index 1 of that row is still No.

A test should build a form with Retry and Cancel and compare the getLeft values of the two buttons. It should then confirm that Enter in a MessageBox with 0x105 returns IDCANCEL, and that 0x204 returns IDYES. For the fallback, a form made from No and Cancel should have getDefault true on No only, with No as the active control. Looking at getDefault matters there, because an Enter key alone could pass merely through the focus.

@@ -3,7 +3,8 @@
  * CreateMessageDialog does the building: it measures the text, places the label, the optional icon
  * and the button row, and sizes the client area around them. MessageDlg, ShowMessage and
  * MessageBox each get their form from it, show it and delete it again, also when ShowModal throws.
- * MessageBox first translates its flag word into a type and a button set.
+ * MessageBox first translates its flag word into a type and a button set, and then moves the default
+ * to the button that the flags number.
  */
 #include "platform/controls/MessageDialog.h"
 
@@ -33,6 +34,32 @@
     {"Ignore", "&Ignore", mrIgnore},  {"All", "&All", mrAll},       {"NoToAll", "N&o to All", mrNoToAll},
     {"YesToAll", "Yes to &All", mrYesToAll}, {"Help", "&Help", mrNone},
 };
+
+// The button row from left to right. It follows the enum, except that Cancel stands after Abort,
+// Retry and Ignore: a box with Retry and Cancel shows Retry first. MB_DEFBUTTON2 and MB_DEFBUTTON3
+// count along this row.
+const TMsgDlgBtn kRowOrder[] = {mbYes,    mbNo,  mbOK,      mbAbort,    mbRetry, mbIgnore,
+                                mbCancel, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The button that Enter chooses: OK, else Yes, else Retry, else the leftmost one of the row.
+TMsgDlgBtn DefaultOf(TMsgDlgButtons Buttons) {
+  for (TMsgDlgBtn B : {mbOK, mbYes, mbRetry})
+    if (Buttons.Contains(B)) return B;
+  for (TMsgDlgBtn B : kRowOrder)
+    if (Buttons.Contains(B)) return B;
+  return mbOK;
+}
+
+// Makes the button at index At of the row (0 is the leftmost) the default one. When the row is too
+// short for At, the default chosen by CreateMessageDialog stays.
+void MoveDefault(TForm* F, Integer At) {
+  std::vector<TButton*> Row;
+  for (Integer K = 0; K < F->ControlCount(); ++K)
+    if (auto* B = dynamic_cast<TButton*>(F->Controls(K))) Row.push_back(B);
+  if (At >= static_cast<Integer>(Row.size())) return;
+  for (TButton* B : Row) B->setDefault(B == Row[At]);
+  F->setActiveControl(Row[At]);
+}
 
 const char* CaptionOf(TMsgDlgType T) {
   switch (T) {
@@ -150,14 +177,12 @@
   }
   // The buttons, centred below.
   std::vector<const TButtonInfo*> Shown;
-  // Walks the enum, not the caller's list, so the buttons stand in enum order from left to right:
-  // {mbNo, mbYes} still shows Yes first.
-  for (Integer B = mbYes; B <= mbHelp; ++B)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(B))) Shown.push_back(&kButtons[B]);
-  // When none of the preferred buttons is present, both choices end at mbOK, which then matches no
-  // button in the loop below. Abort, Retry, Ignore thus makes Retry the default and leaves no
-  // button as the cancel one.
-  const TMsgDlgBtn Default = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : Buttons.Contains(mbRetry) ? mbRetry : mbOK;
+  // Walks the row order, not the caller's list: {mbNo, mbYes} still shows Yes first.
+  for (TMsgDlgBtn B : kRowOrder)
+    if (Buttons.Contains(B)) Shown.push_back(&kButtons[B]);
+  const TMsgDlgBtn Default = DefaultOf(Buttons);
+  // Without Cancel and No the choice ends at mbOK, which matches no button in the loop below when
+  // OK is absent too: Abort, Retry, Ignore has no cancel button.
   const TMsgDlgBtn Cancel = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
   const Integer BW = 75, BH = 25, Gap = 8;
   const Integer Row = static_cast<Integer>(Shown.size()) * (BW + Gap) - Gap;
@@ -212,7 +237,8 @@
   TMsgDlgButtons Buttons;
   // The low four bits choose the buttons, the next four the icon, and higher bits the default
   // button. For example 0x124 is MB_YESNO (0x4), MB_ICONQUESTION (0x20) and MB_DEFBUTTON2 (0x100):
-  // Yes and No with a "?", and No as the default.
+  // Yes and No with a "?", and No as the default. Likewise 0x105 is MB_RETRYCANCEL (0x5) and
+  // MB_DEFBUTTON2: Retry and Cancel without an icon, and Cancel as the default.
   switch (Flags & 0xF) {
     case MB_OKCANCEL: Buttons = mbOKCancel; break;
     case MB_ABORTRETRYIGNORE: Buttons = mbAbortRetryIgnore; break;
@@ -232,17 +258,9 @@
   TForm* F = CreateMessageDialog(Text, Type, Buttons);
   // Replaces the caption that CreateMessageDialog derived from the type.
   F->setCaption(Caption);
-  // MB_DEFBUTTON2 / 3: another button is the default one.
+  // MB_DEFBUTTON2 / 3: the second or third button of the row is the default one, if it exists.
   const Integer DefaultAt = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : -1;
-  if (DefaultAt >= 0) {
-    Integer I = 0;
-    for (Integer K = 0; K < F->ControlCount(); ++K)
-      if (auto* B = dynamic_cast<TButton*>(F->Controls(K))) {
-        B->setDefault(I == DefaultAt);
-        if (I == DefaultAt) F->setActiveControl(B);
-        ++I;
-      }
-  }
+  if (DefaultAt >= 0) MoveDefault(F, DefaultAt);
   Integer R = mrCancel;
   try {
     R = F->ShowModal();
